Several checks in the time tests still pass when the rule they describe is broken. The case meant to show that fraction digits past the microsecond are cut also accepts a rounded result. The inserted leap second is probed only at its middle, and saturating addition and subtraction are each tested at one int64 limit. The rounding of `instant_from_unix_seconds` is untested. The current-time test accepts a clock that runs far ahead and can fail by chance on a correct one. Make these checks catch such faults, keep the existing expectations, and leave the library unchanged.

The clearest fault is in the table of RFC 3339 texts. The text with the fraction .2500009 is there to show that the seventh digit is cut, because rounding it would give .250001. The parsed value is compared with 1709331307.25 through `EXPECT_DOUBLE_EQ`, and that macro accepts a difference of up to four units in the last place.

At this size four units are a lot. Doubles between 2^30 and 2^31 are 2^-22 apart, which is about 0.238 µs, so four units come to about 0.954 µs. The number 1709331307.250001 is not representable, and its nearest double lies exactly four units above 1709331307.25. A parser that rounded would therefore return a value that `EXPECT_DOUBLE_EQ` still accepts. The round-trip comparison below it does not help, because it compares the parsed value with its own written and re-read form, not with the expected number.

I keep `EXPECT_DOUBLE_EQ` and add a comparison of whole microseconds against the table value. With the digit cut, `std::round(t->unix_seconds() * 1e6)` is 1709331307250000 and matches. With the digit rounded, it is 1709331307250001 and the check fails. Replacing the old comparison would be wrong: for the 1970 case the expected value is 0.0, and there the existing macro is far stricter than half a microsecond.

An exact `EXPECT_EQ` on the doubles is the other obvious candidate. It would also tie the test to how the library divides microseconds into seconds, where a result one unit off is harmless. The round-trip check already works in whole microseconds, so the same measure fits here. A one-unit error moves the product by about a quarter of a microsecond, which does not change the rounded count for these cases.

Two more texts make the cut harder to satisfy by accident. The fraction .2500019 has to read as .250001, where rounding gives .250002, so the last kept digit is no longer zero. The text 2024-12-31T23:59:59.9999999Z has to read as 1735689599.999999, where rounding would carry into the next year. `EXPECT_DOUBLE_EQ` alone would accept the rounded value in both cases, so they depend on the whole-microsecond comparison.

The leap-second test says that instants inside the inserted second keep the old offset, but it probes only the instant at 36'500'000 µs past midnight's Unix count. The neighbouring checks at 35'999'999 and 37'000'000 lie outside that second. A lookup that switched to 37 s at, say, 36'600'000 would pass all three. The first and last microseconds of the second, 36'000'000 and 36'999'999, close that hole, and both must give 36'000'000. This agrees with the documented rule that the offset before an inserted leap second applies during it.

The saturation comment claims that both operations clamp at the int64 limits, yet addition is tried only at the maximum and subtraction only at the minimum. Each needs its other limit, so I add `saturating_add(min, -5)` and `saturating_sub(max, -5)`. A local `min` beside the existing `max` keeps these lines readable and replaces the long `numeric_limits` expressions.

Subtraction has one special trap: -min does not fit in an int64. An implementation that clamps the negation to max and then adds would still return max for `saturating_sub(0, min)`, but for `saturating_sub(-1, min)` it would return max - 1. The exact answer to the second is max, with no clamping needed, so that input separates the two. I also want results that just reach a limit or move away from it, because a function that clamps too eagerly passes every overflow check. For example, `saturating_add(max, -5)` must be max - 5.

For `instant_from_unix_seconds`, the check at the end of this test covers NaN and says nothing about ordinary input, although the function is documented to round to the microsecond. I give it its own small table. An input of 0.0000006 s is 0.6 µs and must count as 1 µs, while cutting would give 0. An input of -0.0000004 s must count as 0, while flooring would give -1. The expected instant is the Unix count plus `leap_offset_of_unix` of that count, so the table does not have to repeat the 1970 offset.

One row of that table uses a present-day value, 1709331307.2500007. The nearest double is three units above .25, or about 0.715 µs, so the right count ends in 250001. It shows that rounding still works where the spacing of doubles is a noticeable part of a microsecond. I avoid exact halves, because the documentation does not say which way a tie goes.

The current-time test has two separate problems. Its only bound is that the reading exceeds 1.7e9, so a value on the scale that counts leap seconds, 37 s ahead, passes, and so does a count in milliseconds. `now_timestamp` is documented as the system clock, so two readings of `std::chrono::system_clock` should bracket it. I allow a millisecond on each side for the conversion to double, which is tiny compared with 37 s. Someone setting the clock back between those readings could still upset the test, but that window is very short.

The second problem is the claim that two whole-second readings would mean the fraction was dropped. The readings are taken back to back, and near 1.7e9 s two calls less than 0.24 µs apart can round to the same double. If that double is a whole second, the test fails although the clock is correct. A pause of 5 ms before the second reading moves it well off any whole second that the first one hit. A clock that really drops the fraction still gives two whole values and still fails. Retrying in a loop would also work, but it needs a limit and more code for the same assurance.

The test file needs `<chrono>` and `<thread>` for this, and its opening comment should mention the rounding and the comparison with the system clock. The new expectations rest on the documented behaviour of the time functions, so I expect the library to meet them as it stands. If one fails, the place to look is the library, not the tolerance in the test.

@@ -3,15 +3,17 @@
  * names the value in the error. It writes RFC 3339 text at microsecond resolution and reads it
  * back, and each parse error keeps the refused input. Further cases pin TAI - UTC on both sides of
  * an inserted leap second, check the saturating arithmetic at the int64 limits and the NaN path of
- * instant_from_unix_seconds, and check that now_timestamp gives a recent reading with sub-second
- * precision.
+ * instant_from_unix_seconds and its rounding to whole microseconds, and check that now_timestamp
+ * follows std::chrono::system_clock with sub-second precision.
  */
 #include "quorb_satellites/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "quorb_base/test_support/expected.hpp"
 
@@ -63,6 +65,10 @@
       {"  2024-03-01t22:15:07.25z ", 1709331307.25},
       {"2024-03-01 23:15:07.25+01:00", 1709331307.25},
       {"2024-03-01T22:15:07.2500009Z", 1709331307.25},
+      // Rounding instead of cutting would give .250002 here, and would carry the second text into
+      // the next year.
+      {"2024-03-01T22:15:07.2500019Z", 1709331307.250001},
+      {"2024-12-31T23:59:59.9999999Z", 1735689599.999999},
       {"1970-01-01T00:00:00Z", 0.0},
       // The inserted second of 2016-12-31 reads as the first second of the next day.
       {"2016-12-31T23:59:60.5Z", 1483228800.5},
@@ -72,6 +78,9 @@
     auto t = UtcTimestamp::parse(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().message();
     EXPECT_DOUBLE_EQ(t->unix_seconds(), c.seconds) << c.text;
+    // EXPECT_DOUBLE_EQ accepts 4 units in the last place, about 0.95 µs near 1.7e9 s, so it cannot
+    // tell a cut digit from a rounded one. The count of whole microseconds can.
+    EXPECT_EQ(std::round(t->unix_seconds() * 1e6), std::round(c.seconds * 1e6)) << c.text;
     // The round trip is compared at whole microseconds, because the written text has six fraction
     // digits and a double near 1.7e9 s cannot hold every microsecond exactly.
     auto again = UtcTimestamp::parse(t->to_rfc3339());
@@ -107,28 +116,73 @@
   EXPECT_EQ(leap_offset_of_unix(midnight - 1), 36'000'000);
   EXPECT_EQ(leap_offset_of_unix(midnight), 37'000'000);
   EXPECT_EQ(leap_offset_of_unix(0), 8'000'082);  // 1970: the drifting offsets before 1972
-  // Instants inside the inserted second keep the old offset.
+  // Instants inside the inserted second keep the old offset, from its first microsecond to its
+  // last.
+  EXPECT_EQ(leap_offset_of_instant(midnight + 36'000'000), 36'000'000);
   EXPECT_EQ(leap_offset_of_instant(midnight + 36'500'000), 36'000'000);
+  EXPECT_EQ(leap_offset_of_instant(midnight + 36'999'999), 36'000'000);
   EXPECT_EQ(leap_offset_of_instant(midnight + 37'000'000), 37'000'000);
   EXPECT_EQ(leap_offset_of_instant(midnight + 35'999'999), 36'000'000);
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  // Both operations clamp at the int64 limits instead of wrapping.
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  // Each operation clamps at both int64 limits instead of wrapping.
   EXPECT_EQ(saturating_add(max, 5), max);
-  EXPECT_EQ(saturating_sub(std::numeric_limits<std::int64_t>::min(), 5),
-            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_add(min, -5), min);
+  EXPECT_EQ(saturating_sub(min, 5), min);
+  EXPECT_EQ(saturating_sub(max, -5), max);
+  // -min does not fit in an int64. 0 - min is one too large and clamps; -1 - min is exactly max.
+  EXPECT_EQ(saturating_sub(0, min), max);
+  EXPECT_EQ(saturating_sub(-1, min), max);
+  // Results that just reach a limit, or move away from it, are exact.
+  EXPECT_EQ(saturating_add(max - 5, 5), max);
+  EXPECT_EQ(saturating_add(max, -5), max - 5);
+  EXPECT_EQ(saturating_sub(min + 5, 5), min);
+  EXPECT_EQ(saturating_sub(min, -5), min + 5);
+  EXPECT_EQ(saturating_add(min, max), -1);
   // A NaN second count becomes the instant of Unix time 0, which is 0 plus the 1970 offset.
   EXPECT_EQ(instant_from_unix_seconds(std::nan("")), leap_offset_of_unix(0));
 }
 
+TEST(InstantFromUnixSeconds, RoundsToTheNearestMicrosecond) {
+  struct Case {
+    double seconds;
+    std::int64_t unix_us;
+  };
+  // Cutting would turn 0.6 µs into 0, and flooring would turn -0.4 µs into -1.
+  const Case cases[] = {
+      {0.0000004, 0},
+      {0.0000006, 1},
+      {-0.0000004, 0},
+      {-0.0000006, -1},
+      // Doubles are about 0.24 µs apart here; the nearest one is 0.715 µs past .25.
+      {1709331307.2500007, 1'709'331'307'250'001},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(instant_from_unix_seconds(c.seconds), c.unix_us + leap_offset_of_unix(c.unix_us))
+        << c.seconds;
+}
+
 TEST(NowTimestamp, IsRecent) {
+  const auto system_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+  };
+  const double before = system_seconds();
   auto now = now_timestamp();
+  const double after = system_seconds();
   ASSERT_TRUE(now);
   EXPECT_GT(now->unix_seconds(), 1.7e9);
-  // The clock's nanoseconds are kept: of two readings at least one has a fraction.
+  // The system clock counts Unix time, so its readings bracket this one. The millisecond covers
+  // the conversion to double; a reading that counted leap seconds would be 37 s ahead.
+  EXPECT_GE(now->unix_seconds(), before - 1e-3);
+  EXPECT_LE(now->unix_seconds(), after + 1e-3);
+  // The clock's fraction is kept: of two readings at least one has a fraction. Back to back, both
+  // could round to the same whole second, so the pause moves the second reading away from it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto later = now_timestamp();
   ASSERT_TRUE(later);
-  // One reading can land on a whole second by chance; both landing there would mean the fraction
-  // was dropped.
+  // One reading can land on a whole second by chance; both landing there, 5 ms or more apart,
+  // points to a dropped fraction.
   EXPECT_TRUE(std::floor(now->unix_seconds()) != now->unix_seconds() ||
               std::floor(later->unix_seconds()) != later->unix_seconds());
 }
